DATEPART, DATEADD and DATEDIFF do not know the dateparts ISO_WEEK (ISOWK, ISOWW), MICROSECOND (MCS) and NANOSECOND (NS), so statements written with them cannot run as they do on SQL Server. DATEPART should answer all three, with the two fine parts taken from the milliseconds a datetime shows. DATEDIFF should count microseconds and nanoseconds, and still give error 535 when the result does not fit an int. With non-NULL arguments, DATEADD should refuse all three with error 9810, and DATEDIFF should refuse ISO_WEEK with error 9806. Results for the existing dateparts must stay the same.

The datepart names that a statement may use come from one table of name pairs, whose last entries are SECOND, SS, S, MILLISECOND and MS. None of the rows I am touching or their neighbours holds an ISO week or anything finer than a millisecond. The header says that an unknown abbreviation gives an empty name, so the code that rewrites statements probably refuses these parts before a date function ever runs. That caller still has to be checked, but the gap clearly starts in the table.

Adding names to the table is not enough, and on its own it would be harmful. DATEPART ends its chain with a plain else that returns c.millisecond, and DATEDIFF ends with a plain else that counts milliseconds. A new canonical name that reached either function would fall into that else and give a plausible but wrong number. Each new name therefore needs a decided meaning in all three functions before the table lets it in.

Take DATEDIFF from 2024-03-01 10:00:00.000 to 2024-03-01 10:00:01.500. If the present function were handed MICROSECOND, its last branch would return 1500, which is the millisecond count. The new lines return 1500000 for MICROSECOND and 1500000000 for NANOSECOND. MILLISECOND still returns 1500. The first pair of results is what a test should pin down, because it shows that the scaling really happens.

The ISO week cannot reuse the existing WEEK calculation. WEEK counts Sunday boundaries from 1 January, so its first week can be a single day and its number always belongs to the calendar year. An ISO week starts on Monday and belongs to the year that holds its Thursday. I compute that Thursday directly, take the year from it, and count whole weeks from 1 January of that year.

For 2021-01-01, a Friday, the day count is 44195, which is 4 days after Monday. The Thursday of that week is 2020-12-31, which lies 365 days after 2020-01-01, and 365 / 7 + 1 gives ISO week 53. WEEK gives 1 for the same date. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so its ISO week is 1, while WEEK gives 53.

The modulo has to work for day counts before 1900, which are negative. The new helper uses the same double modulo that the weekday calculation needs, so sinceMonday always lies between 0 and 6. The ends of the datetime range are safe as well. 1753-01-01 is a Monday and 9999-12-31 is a Friday, so the Thursday of either week still lies inside the range and civil never has to deal with a year outside it.

For the two fine parts I have to choose between the raw 1/300 second ticks and the rounded milliseconds. I choose the milliseconds, because canonical text stores three decimals and DATEDIFF already works from c.millisecond. A value that shows .500 then gives 500000 microseconds and 500000000 nanoseconds. A value that shows .003 gives 3000 microseconds rather than 3333, which agrees with what the user sees when selecting the column. The largest possible answer, 997000000 nanoseconds, fits an int.

The main risk in DATEDIFF is arithmetic overflow. The present units lambda counts from 1900-01-01, so I could pass it a nanosecond count per day, but 86400000000000 times a day count near 2958463 is far beyond 64 bits. Even the plain difference of two dates passes 64 bits after about 292 years of nanoseconds. That would be undefined behaviour, and it could wrap to a small number that slips through the check for error 535.

So I keep diff in milliseconds for the fine parts and compare it with the int limits divided by the scale. For NANOSECOND the upper limit becomes 2147483647 / 1000000, which is 2147 milliseconds. A difference of 2147 ms gives 2147000000, and one of 2148 ms raises 535. Integer division truncates toward zero, which is the right direction at both ends: any diff inside the divided limits can be multiplied and still fit. For the existing parts the scale is 1, so their limits do not move.

DATEDIFF then needs two facts about a part within the day: how many milliseconds it lasts, and how many of it go into one millisecond. I put both in a small table, ClockPart, instead of adding more string branches beside the four that exist. A name that is not listed gets the MILLISECOND entry, which keeps today's fallback. It also means that a call with DAY or MONTH has a harmless scale of 1 when the range check runs.

With that table, the four branches for HOUR, MINUTE, SECOND and the rest collapse into one expression: the day difference times the units per day, plus the difference between the two times of day. Each time of day is still divided before the subtraction, so 10:59:59 to 11:00:00 remains 1 HOUR although only one second passes. This is algebraically the same as subtracting two counts from 1900. A test should keep that hour case and a backward difference across midnight as regression checks.

DATEADD is different, because none of the three parts makes sense there. An ISO week number is not a length of time, and a tick of 1/300 second is thousands of microseconds long, so adding a few of them could not change the value. Rounding such an addition to nothing would hide the mistake. SQL Server refuses these parts for datetime, so I raise 9810 with its wording. DATEDIFF raises 9806 for ISO_WEEK, and that message does not name a data type.

Both refusals come before the date arguments are converted, so an unsupported part is reported even when the date text is also bad. They come after the NULL handling, though, so a NULL argument still gives NULL. I keep that order because the functions already answer NULL before anything else. The canonical names are upper case, while the messages should read iso_week or microsecond, so the error helper lowers the ASCII letters itself. The tokenizer header offers only upper.

Tests should cover each new abbreviation in mixed case, the two ISO week dates above, a fine part at .500, and the nanosecond limit at both signs. They should also take NANOSECOND across several centuries, which must give 535 and not a wrapped value. For DATEADD, one case per refused part is enough, with the number and the message checked. I also want one full statement with ISO_WEEK, because the underscore has to survive tokenizing as a single word, which it probably does.

@@ -26,6 +26,47 @@
     // 1899-12-31 was a Sunday: weeks are counted from there, boundaries on Sundays.
     const long long d = days + 1;
     return d >= 0 ? d / 7 : -((-d + 6) / 7);
+}
+
+// The ISO 8601 week number, 1 to 53. Weeks start on Monday and belong to the year that holds their
+// Thursday, so 2021-01-01 is in week 53 (of 2020) and 2024-12-30 is in week 1 (of 2025).
+int isoWeek(int days)
+{
+    // 1900-01-01 (days 0) was a Monday.
+    const int sinceMonday = (days % 7 + 7) % 7;
+    DateTime thursday;
+    thursday.days = days - sinceMonday + 3;
+    const int jan1 = DateTime::fromCivil(thursday.civil().year, 1, 1).days;
+    return (thursday.days - jan1) / 7 + 1;
+}
+
+// A part within the day: a whole number of milliseconds or, below that, a fraction of one.
+struct ClockPart {
+    const char* name;
+    long long milliseconds;    // its length; 1 for the parts shorter than a millisecond too
+    long long perMillisecond;  // how many make a millisecond; 1 for the longer parts
+};
+
+// Looks a canonical name up. A name that is not listed gets MILLISECOND.
+const ClockPart& clockPart(const std::string& part)
+{
+    static const ClockPart parts[] = {
+        {"MILLISECOND", 1, 1}, {"HOUR", 3600000, 1}, {"MINUTE", 60000, 1}, {"SECOND", 1000, 1},
+        {"MICROSECOND", 1, 1000}, {"NANOSECOND", 1, 1000000}};
+    for (const ClockPart& p : parts)
+        if (part == p.name)
+            return p;
+    return parts[0];
+}
+
+// The error for a part that DATEPART answers but the given function does not take. The messages
+// write the part in lower case.
+SqlError unsupportedPart(int number, std::string part, const std::string& function)
+{
+    for (char& ch : part)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return {number, "The datepart " + part + " is not supported by date function " + function + "."};
 }
 
 // Adds whole months, keeps the time of day and clamps the day to the target month's length, so
@@ -92,6 +133,10 @@
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const std::string part = textArg(argv[0]);
+        // An ISO week is a number and not a length of time, and a tick is far longer than a
+        // microsecond or a nanosecond, so none of these can be added to a datetime.
+        if (part == "ISO_WEEK" || clockPart(part).perMillisecond > 1)
+            throw unsupportedPart(9810, part, "dateadd for data type datetime");
         // The count is truncated toward zero, so 1.9 adds 1 and -1.9 adds -1.
         const long long n = static_cast<long long>(std::trunc(sqlite3_value_double(argv[1])));
         const DateTime dt = dateTimeArg(ctx, argv[2]);
@@ -135,6 +180,9 @@
         return sqlite3_result_null(ctx);
     guarded(ctx, [&] {
         const std::string part = textArg(argv[0]);
+        if (part == "ISO_WEEK")
+            throw unsupportedPart(9806, part, "datediff");
+        const ClockPart& unit = clockPart(part);
         const DateTime a = dateTimeArg(ctx, argv[1]);
         const DateTime b = dateTimeArg(ctx, argv[2]);
         const DateTime::Civil ca = a.civil(), cb = b.civil();
@@ -145,24 +193,22 @@
         else if (part == "DAY" || part == "DAYOFYEAR" || part == "WEEKDAY") diff = b.days - a.days;
         else if (part == "WEEK") diff = sundayWeek(b.days) - sundayWeek(a.days);
         else {
-            // Turns a value into units since 1900-01-01 by floor-dividing the milliseconds of its
-            // day, so 10:59:59 to 11:00:00 is 1 HOUR. A part not matched above is counted in
-            // milliseconds.
-            auto units = [&](const DateTime& d, const DateTime::Civil& c, long long perDay, long long divisor) {
+            // Divides the milliseconds of each value's day before subtracting, so 10:59:59 to
+            // 11:00:00 is 1 HOUR. MICROSECOND and NANOSECOND are counted in milliseconds here and
+            // scaled below.
+            auto unitOfDay = [&](const DateTime::Civil& c) {
                 const long long msOfDay = ((c.hour * 60LL + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-                return d.days * perDay + msOfDay / divisor;
+                return msOfDay / unit.milliseconds;
             };
-            if (part == "HOUR") diff = units(b, cb, 24, 3600000) - units(a, ca, 24, 3600000);
-            else if (part == "MINUTE") diff = units(b, cb, 1440, 60000) - units(a, ca, 1440, 60000);
-            else if (part == "SECOND") diff = units(b, cb, 86400, 1000) - units(a, ca, 86400, 1000);
-            else diff = units(b, cb, 86400000, 1) - units(a, ca, 86400000, 1);
+            diff = (b.days - a.days) * (86400000 / unit.milliseconds) + unitOfDay(cb) - unitOfDay(ca);
         }
         // The result must fit a 32-bit int; a MILLISECOND difference passes that after about 24.8
-        // days.
-        if (diff < std::numeric_limits<int>::min() || diff > std::numeric_limits<int>::max())
+        // days, a NANOSECOND difference after about 2.1 seconds. The limits are divided instead of
+        // multiplying diff first, because nanoseconds pass even 64 bits after about 292 years.
+        if (diff < std::numeric_limits<int>::min() / unit.perMillisecond || diff > std::numeric_limits<int>::max() / unit.perMillisecond)
             throw SqlError(535, "The datediff function resulted in an overflow. The number of dateparts separating two date/time instances is "
                                 "too large. Try to use datediff with a less precise datepart.");
-        sqlite3_result_int64(ctx, diff);
+        sqlite3_result_int64(ctx, diff * unit.perMillisecond);
     });
 }
 
@@ -185,11 +231,14 @@
         else if (part == "DAYOFYEAR") v = dayOfYear;
         else if (part == "DAY") v = c.day;
         else if (part == "WEEK") v = sundayWeek(dt.days) - sundayWeek(jan1) + 1;
+        else if (part == "ISO_WEEK") v = isoWeek(dt.days);
         else if (part == "WEEKDAY") v = weekday;
         else if (part == "HOUR") v = c.hour;
         else if (part == "MINUTE") v = c.minute;
         else if (part == "SECOND") v = c.second;
-        else v = c.millisecond;
+        // MICROSECOND and NANOSECOND scale the three decimals that the canonical text shows, so
+        // .003 gives 3000 microseconds and not the 3333 of its tick.
+        else v = c.millisecond * clockPart(part).perMillisecond;
         sqlite3_result_int64(ctx, v);
     });
 }
@@ -223,7 +272,9 @@
         {"MONTH", "MONTH"}, {"MM", "MONTH"}, {"M", "MONTH"}, {"DAYOFYEAR", "DAYOFYEAR"}, {"DY", "DAYOFYEAR"}, {"Y", "DAYOFYEAR"},
         {"DAY", "DAY"}, {"DD", "DAY"}, {"D", "DAY"}, {"WEEK", "WEEK"}, {"WK", "WEEK"}, {"WW", "WEEK"}, {"WEEKDAY", "WEEKDAY"},
         {"DW", "WEEKDAY"}, {"W", "WEEKDAY"}, {"HOUR", "HOUR"}, {"HH", "HOUR"}, {"MINUTE", "MINUTE"}, {"MI", "MINUTE"}, {"N", "MINUTE"},
-        {"SECOND", "SECOND"}, {"SS", "SECOND"}, {"S", "SECOND"}, {"MILLISECOND", "MILLISECOND"}, {"MS", "MILLISECOND"}};
+        {"SECOND", "SECOND"}, {"SS", "SECOND"}, {"S", "SECOND"}, {"MILLISECOND", "MILLISECOND"}, {"MS", "MILLISECOND"},
+        {"MICROSECOND", "MICROSECOND"}, {"MCS", "MICROSECOND"}, {"NANOSECOND", "NANOSECOND"}, {"NS", "NANOSECOND"},
+        {"ISO_WEEK", "ISO_WEEK"}, {"ISOWK", "ISO_WEEK"}, {"ISOWW", "ISO_WEEK"}};
     const std::string u = upper(abbreviation);
     for (const auto& [name, canonical] : parts)
         if (u == name)
